The local HTTPS test server answers from the request head alone and ignores most of what it says. A HEAD request gets a full body, 204 and 304 replies can carry one, a request body is still arriving when the answer goes out, and a garbled request line counts as a normal request. Please make it follow HTTP/1.1 here. HEAD, 204 and 304 get no body, and 204 announces no length. A Content-Length body is read before the request is counted and answered, honouring "Expect: 100-continue". Malformed request lines or lengths get 400 and Transfer-Encoding requests get 411, both uncounted. Ordinary GET answers must stay as they are, so existing tests keep their meaning.

Connection currently looks at very little of a request. read_request collects bytes until it finds the blank line, sets answered_, takes the second field of the request line as the path and fills a hash of headers. It then asks the owner for a Reply. The method is never examined, and neither are the version, Content-Length or Transfer-Encoding. For a plain GET that is enough, but it means the server's answer can be wrong HTTP for any other request.

The clearest case is HEAD. Suppose a path holds the 12-byte body "hello world\n" and a client sends "HEAD /body HTTP/1.1". Today respond writes a head with "Content-Length: 12" and pump then queues the 12 bytes as well. A client that follows the protocol stops at the blank line, so those bytes are stray data on the connection. With the new code the head is the same, including "Content-Length: 12", and the connection closes straight after it.

Two statuses have the same problem whatever the method is. A 204 or a 304 never has a body, yet respond sends whatever the Reply holds. A 204 must also not announce a length, while the present switch gives it a Content-Length or a chunked header according to reply_.framing. A 304 may state the length that the full answer would have, so I leave its framing header alone and drop only the body.

The second gap is the request body. answered_ becomes true as soon as the head is complete, and each later call of read_request returns at once. If a client sends a POST with "Content-Length: 5" and its "hello" arrives in a later read, the request is counted, answered and closed while those five bytes are still on their way. Closing a socket on incoming data can reset the connection, and the client may then lose the reply. With the new code body_left_ starts at 5, the later read brings it to 0, and only then is take_request called.

Waiting for a body creates an obligation that does not exist today. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. Today that does no harm, because the final answer comes immediately. Once the server waits for the body, both sides could wait for each other, so the connection has to write the interim 100 response when such a request still has body bytes outstanding.

The third gap is a request line that makes no sense. For "GET  HTTP/1.1", with two spaces and no target, the split gives an empty second field, so the path is empty. take_request then counts it under the empty path and normally returns the 404 reply. A test of a client that builds its request wrongly would see a plausible "not found" instead of the real mistake. The new code answers 400 with the 12-byte body "bad request\n" and leaves the counters and the last headers untouched.

I want refusals to stay outside take_request. That function exists to count requests and choose the canned reply, and test_https_client.cpp compares total_requests and request_count before and after a call. A request that could not be understood has no reliable path to be counted under. The cost is a visible change: total_requests and last_request_headers no longer reflect such requests. The comment in take_request that says every request is counted has to be corrected to match.

For parsing I move the work into a free function, parse_request, that returns a small Request value. The alternative is to add more branches to read_request, but that function already mixes socket reading with splitting lines, and the new rules would bury the reading. Request carries the method, path, headers, the announced body size and a refusal status that is 0 when the request can be served. The way lines are split, names are lower-cased and the last repeated header wins moves over unchanged.

The two booleans answered_ and sending_ no longer describe the connection well, because there is now a phase between a complete head and a complete request. A third boolean would allow combinations that mean nothing. A Stage enum that only moves forward is clearer: Head, Body, Waiting, Sending and Done. pump runs on every written signal, including the one caused by the interim response, so its guard must admit only Sending. That is the same protection sending_ gives it today.

A GET must keep its present timing. When its head is complete, body_left_ is 0 or less, because body_size is 0 and anything received after the head is subtracted from it. read_request therefore tests for Body right after read_head, rather than in an else branch, and the request is counted and answered within the same call. A body that arrives together with its head is handled by the same subtraction, and surplus bytes are ignored as they are now.

A request that uses Transfer-Encoding has a body whose end can only be found by decoding the chunks. A decoder for something that no reply depends on is more machinery than this server needs. Answering 411 is honest, since it tells the client to send a length instead. A Content-Length that is not a number, or that is negative, gets 400 because the end of the body is then unknown.

For the 204 framing I switch the copied reply_ to UntilClose before the head is built. UntilClose already means that no framing header is written, so the switch in respond needs no extra case. Only the connection's copy changes, so the stored reply is unaffected. reason_phrase also needs entries for 204, 304, 400 and 411, which otherwise come out as "Status".

Some behaviour deliberately stays. A head that grows past max_request_head without a blank line still aborts the connection. Methods other than HEAD still receive the canned reply for their path, since the Reply has no notion of a method and callers of set_body do not expect one. delay_ms still starts once the reply is chosen, which for a request with a body is now after the body has arrived. An endless reply with repeat at -1 finishes at once for HEAD, because pump is never started.

A test should open a QSslSocket by hand, since the client under test probably sends only GET. It should check that HEAD returns the GET's Content-Length and nothing after the blank line, and that a 204 has neither a length header nor a body. It should send a POST in two writes and verify that request_count rises only after the second, and that a client which sends Expect receives the 100 response first. Finally, the double-space request line should give 400 and leave total_requests where it was.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTPS replies from a thread of its own: ServerThread runs a Listener whose
- * accepted sockets each become a Connection, which does the TLS handshake, reads one request head
- * and asks LocalHttpsServer::take_request for the Reply. All state that tests change or read
+ * accepted sockets each become a Connection, which does the TLS handshake, reads one request with
+ * its body and asks LocalHttpsServer::take_request for the Reply. A request that makes no sense is
+ * refused by the Connection itself and never counted. All state that tests change or read
  * (replies, counters, last headers, the untrusted flag) lives in LocalHttpsServer behind one
  * mutex, while sockets and timers stay on the server thread. Bodies are streamed in copies as the
  * socket drains, so a long or endless body is never built in memory. The constructor blocks until
@@ -33,18 +34,26 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -52,6 +61,51 @@
     default:
         return "Status";
     }
+}
+
+// What a request head says, as far as reading and answering the request depends on it.
+struct Request {
+    QByteArray method;
+    QString path;
+    QHash<QByteArray, QByteArray> headers;
+    qint64 body_size = 0;  // from Content-Length; 0 without that header
+    int refusal = 0;       // status to refuse the request with; 0 when it can be served
+};
+
+// `head` is everything before the blank line that ends the request head.
+Request parse_request(const QByteArray &head)
+{
+    Request request;
+    // Lines are split on '\n' and then trimmed, which drops each line's trailing '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    // The method is kept even for a refused request: a refused HEAD gets no body either.
+    request.method = request_line.value(0);
+    if (request_line.size() != 3 || request_line[1].isEmpty() || !request_line[2].startsWith("HTTP/1.")) {
+        request.refusal = 400;
+        return request;
+    }
+    // Only the path is kept, so a query string never changes which reply is chosen.
+    request.path = QUrl::fromEncoded(request_line[1]).path();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Names are lower-cased, and a repeated header keeps only its last value.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Request bodies are not decoded, so the end of a chunked one could not be found.
+    if (request.headers.contains("transfer-encoding")) {
+        request.refusal = 411;
+        return request;
+    }
+    const auto length = request.headers.constFind("content-length");
+    if (length != request.headers.constEnd()) {
+        bool ok = false;
+        request.body_size = length->toLongLong(&ok);
+        if (!ok || request.body_size < 0)
+            request.refusal = 400;
+    }
+    return request;
 }
 
 // One accepted connection: reads one request, answers it as the owner says, closes.
@@ -88,11 +142,28 @@
     }
 
 private:
+    // Where the connection's one exchange stands; it only moves forward.
+    enum class Stage {
+        Head,     // collecting the request head
+        Body,     // discarding the request body
+        Waiting,  // the reply is chosen, its delay may still be running
+        Sending,  // copies of the reply's body are being queued
+        Done,     // nothing more to queue, the connection is closing
+    };
+
     void read_request()
     {
-        // Only one request is served per connection; bytes arriving after the head are ignored.
-        if (answered_)
-            return;
+        if (stage_ == Stage::Head)
+            read_head();
+        // Not an else: the body may arrive together with the head, and a request without a body
+        // is complete as soon as its head is.
+        if (stage_ == Stage::Body)
+            skip_body();
+        // Only one request is served per connection; bytes arriving after it are ignored.
+    }
+
+    void read_head()
+    {
         head_ += socket_->readAll();
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -100,22 +171,38 @@
                 socket_->abort();
             return;
         }
-        answered_ = true;
-        // Lines are split on '\n' and then trimmed, which drops each line's trailing '\r'.
-        const QList<QByteArray> lines = head_.left(end).split('\n');
-        const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-        // Only the path is kept, so a query string never changes which reply is chosen.
-        const QString path = QUrl::fromEncoded(request_line.value(1)).path();
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Names are lower-cased, and a repeated header keeps only its last value.
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request_ = parse_request(head_.left(end));
+        if (request_.refusal != 0) {
+            // The owner is not asked, so a refused request is not counted.
+            LocalHttpsServer::Reply refusal;
+            refusal.status = request_.refusal;
+            refusal.body = reason_phrase(request_.refusal).toLower() + '\n';
+            begin_answer(refusal);
+            return;
+        }
+        stage_ = Stage::Body;
+        // Whatever came after the blank line (4 bytes with the last line's end) is body already.
+        body_left_ = request_.body_size - (head_.size() - end - 4);
+        // Such a client holds its body back until it is told to go on.
+        if (body_left_ > 0 && request_.headers.value("expect").toLower() == "100-continue")
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Drops body bytes as they arrive; the request is complete when none are left to come.
+    void skip_body()
+    {
+        body_left_ -= socket_->readAll().size();
+        if (body_left_ > 0)
+            return;
         // take_request counts the request and returns a copy, so changing the reply later doesn't
         // alter an answer already under way.
-        reply_ = owner_->take_request(path, headers);
+        begin_answer(owner_->take_request(request_.path, request_.headers));
+    }
+
+    void begin_answer(const LocalHttpsServer::Reply &reply)
+    {
+        stage_ = Stage::Waiting;
+        reply_ = reply;
         if (reply_.delay_ms > 0)
             QTimer::singleShot(reply_.delay_ms, this, [this] { respond(); });
         else
@@ -125,9 +212,13 @@
     void respond()
     {
         if (reply_.close_without_reply) {
+            stage_ = Stage::Done;
             socket_->disconnectFromHost();
             return;
         }
+        // A 204 must not announce a length of any kind, and UntilClose adds no header.
+        if (reply_.status == 204)
+            reply_.framing = LocalHttpsServer::Framing::UntilClose;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status) + ' ' +
                           reason_phrase(reply_.status) + "\r\nConnection: close\r\n";
         switch (reply_.framing) {
@@ -149,11 +240,17 @@
         for (const auto &[name, value] : reply_.headers)
             head += name + ": " + value + "\r\n";
         socket_->write(head + "\r\n");
+        // These answers end with the head, whatever body the reply holds.
+        if (request_.method == "HEAD" || reply_.status == 204 || reply_.status == 304) {
+            stage_ = Stage::Done;
+            socket_->disconnectFromHost();
+            return;
+        }
         write_part(reply_.before);
         // An empty body sends no copies at all; a repeat of -1 never counts down to zero because
         // pump only decrements positive values.
         remaining_ = reply_.body.isEmpty() ? 0 : reply_.repeat;
-        sending_ = true;
+        stage_ = Stage::Sending;
         pump();
     }
 
@@ -171,7 +268,7 @@
     // Writes more of the body while little is queued; finishes the answer after the last copy.
     void pump()
     {
-        if (!sending_)
+        if (stage_ != Stage::Sending)
             return;
         // Copies are queued only while less than send_window is waiting, e.g. a 100 KiB body
         // writes three copies (0, 100 and 200 KiB queued before each) and then waits for the next
@@ -182,7 +279,7 @@
                 --remaining_;
         }
         if (remaining_ == 0) {
-            sending_ = false;
+            stage_ = Stage::Done;
             write_part(reply_.after);
             if (reply_.framing == LocalHttpsServer::Framing::Chunked)
                 socket_->write("0\r\n\r\n");
@@ -193,8 +290,9 @@
     LocalHttpsServer *owner_;
     QSslSocket *socket_;
     QByteArray head_;
-    bool answered_ = false;
-    bool sending_ = false;
+    Stage stage_ = Stage::Head;
+    Request request_;
+    qint64 body_left_ = 0;  // request body bytes still to come; negative after surplus bytes
     LocalHttpsServer::Reply reply_;
     qint64 remaining_ = 0;
 };
@@ -321,7 +419,8 @@
     ++counts_[path];
     ++total_;
     last_headers_ = headers;
-    // Every request is counted, even those that fall back to the 404 reply below.
+    // Every request that gets here is counted, even those that fall back to the 404 reply below;
+    // a Connection refuses malformed ones without asking.
     const auto it = replies_.constFind(path);
     if (it != replies_.constEnd())
         return *it;
